When reading the input file breaks off with an error, quorsel-feed still ends with exit code 0 and says nothing, as if the whole file had been processed. A script then takes a truncated result for a complete one. A read error on a file should be reported on stderr with its reason, and for a candump log with the line reached, and the exit code should be 1.

The end of a run is decided in `onDrained`. Once `m_windowsInFlight` has come down to zero, it prints the candump counts and emits `finished(m_outputFailed ? 1 : 0)`. The exit code therefore depends on the output side alone, and nothing there asks why the input stopped. `QIODevice` returns an empty `QByteArray` both at the end of a file and on a read error, and the feeding code probably takes either one as the end. A disk error halfway through a log then looks like a short but complete log.

The check belongs in `onDrained`, because the frames decoded before the error are still valid and should reach stdout first. Setting `m_outputFailed` on a read error would give exit code 1, but that flag stands for a broken stdout and probably stops further writing, so the frames still being decoded would be lost. At the last drain I can ask the device itself for its state, which needs no new member in the class.

Recognising the error takes some care. `QFileDevice::error()` is reliable after `read()`, but `readLine()` on a file opened from a `FILE *` can fail without recording anything there. If no error is recorded, I therefore read one more byte: a file gives 0 at its end and -1 on an error. Sockets and similar devices may also return -1 when the other side has simply closed, so for anything that is not a `QFileDevice` I keep treating the end as normal. If `m_outputFailed` is set, I skip the check, since the run was cut short by the output and another read could block on a pipe or report something irrelevant.

Take a candump log whose first 200 lines are valid frames and whose next read fails with an I/O error. At present stderr gets "200 CAN frames read, 0 lines skipped" and the exit code is 0. With the check, a line beginning "cannot read the input after line 200:" and ending with the device's `errorString()` comes before those counts, and the exit code is 1. If the same log is read to its end without an error, the extra read returns 0, stderr holds the counts alone and the exit code stays 0. For device bytes the message carries no line number, because `m_lineNumber` only has a meaning for candump input.

A test can use a small `QFile` subclass whose `readData` delivers some bytes and then returns -1. It should expect `finished(1)` and the frames from the bytes before the error on stdout, once for device bytes and once for candump input. A plain file and a `QBuffer` read to their end should both still give `finished(0)`. A sequential device that is not a file and returns -1 at its end should also give `finished(0)`, so that the limit to files is pinned down.

@@ -1,5 +1,6 @@
 #include "feed_runner.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,19 @@
 constexpr qint64 kMaxReportedLines = 20;
 // Output gathered before it goes to stdout in one write.
 constexpr size_t kOutputBlock = 256 * 1024;
+
+// Whether the input ended because reading it failed. An empty read looks the same at the end of
+// a file and on an error, and readLine() does not always record the error, so a file without a
+// recorded one is read once more: that gives 0 at its end and -1 on an error. Other devices may
+// give -1 for both, so their end always counts as a normal one.
+bool inputFailed(QIODevice *input)
+{
+    auto *file = qobject_cast<QFileDevice *>(input);
+    if (!file) return false;
+    if (file->error() != QFileDevice::NoError) return true;
+    char next = 0;
+    return file->read(&next, 1) < 0;
+}
 }  // namespace
 
 FeedRunner::FeedRunner(QIODevice *input, const Options &options, QObject *parent)
@@ -78,11 +92,23 @@
         return;
     }
     if (m_windowsInFlight > 0) return;
+    // After a failed write the input was left where it was: its state does not matter then.
+    const bool readFailed = !m_outputFailed && inputFailed(m_input);
+    if (readFailed) {
+        // The frames read before the error are written; the exit code tells that they are not all.
+        const QByteArray reason = m_input->errorString().toLocal8Bit();
+        if (m_options.candump) {
+            std::fprintf(stderr, "quorsel-feed: cannot read the input after line %lld: %s\n",
+                         static_cast<long long>(m_lineNumber), reason.constData());
+        } else {
+            std::fprintf(stderr, "quorsel-feed: cannot read the input: %s\n", reason.constData());
+        }
+    }
     if (m_options.candump) {
         std::fprintf(stderr, "quorsel-feed: %lld CAN frames read, %lld lines skipped\n",
                      static_cast<long long>(m_canFrames), static_cast<long long>(m_badLines));
     }
-    emit finished(m_outputFailed ? 1 : 0);
+    emit finished(m_outputFailed || readFailed ? 1 : 0);
 }
 
 void FeedRunner::start()
